The volume writer benchmark only measures an archive stored as one volume, although the writer is built to split archives. Let whoever runs it set a maximum volume size through the environment variable QVA_BENCH_SPLIT, in bytes, and have such a run report how many volumes the archive took. This lets us measure the cost of changing volumes. Runs without the variable should behave as they do today.

BM_VolumeWriter passes `{}` as the last argument of CreateMultiFileArchive, so it gets the default MultiFileArchiveParameters. Their SplitSize is kNoLimit, which means one volume. The path the writer takes between volumes, closing one file and starting the next with its own header, is therefore never timed, and nothing in the environment can change that. The cleanup makes the same assumption, because it unlinks just `private.qva`.

I want QVA_BENCH_SPLIT to work like the size and folder variables that the opening comment already documents. A second `Arg` on the benchmark would also work, but it would add another archive to default runs, probably 2 GiB again, and it would change the benchmark's name, which a script reading the output may depend on. An environment variable leaves the default run alone. I build the parameters once before the loop, so reading the environment stays out of the timed region. The null callback can stay, since the file space over a folder starts the next volume without a question once the split size is reached.

The cleanup has to follow the writer's naming: a single volume ends up under the plain name, while several keep their numbered names. So I try `private.qva` first and, if that unlink fails, remove `private1.qva`, `private2.qva` and so on until a number is missing. The number of successful unlinks is the volume count, which saves listing the folder. This all stays between PauseTiming and ResumeTiming. It assumes that the numbers run without gaps in a fresh folder, which is probably so; if there were a gap, the count would be too low, and the scratch folder would still be removed at the end with everything in it.

Take the default archive of 2147483648 bytes with QVA_BENCH_SPLIT=1073741824. At present the variable has no effect and the result is one file, `private.qva`. With the split in force, each volume also holds a 12-byte header, so two volumes cannot hold the whole stream and the count should be 3. With QVA_BENCH_SPLIT unset, 0 or not a number, the parsed value is not above 0, SplitSize keeps its default and no `volumes` counter is set, so the output keeps its present fields. A split too small for the writer should end in the existing "the writer failed" branch.

A check should run a small archive with a split well below its size and expect a `volumes` counter above 1, then run it without the variable and expect no such counter. One point still has to be checked: whether the writer syncs the earlier volumes as well as the last one. Until that is known, the ratio to dd is best read from runs without a split, because the opening comment describes the final Flush as syncing a single volume.

@@ -5,8 +5,9 @@
 // and prints the ratio.
 //
 // QVA_BENCH_DIR: the folder (default: TMPDIR, else /tmp); QVA_BENCH_BYTES: the
-// archive size (default 2 GiB). Reported: the time of one archive, bytes per
-// second.
+// archive size (default 2 GiB); QVA_BENCH_SPLIT: the largest volume in bytes
+// (default: no limit, one volume). Reported: the time of one archive, bytes per
+// second and, with a split, the number of volumes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +39,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The writer's defaults, with volumes of at most QVA_BENCH_SPLIT bytes when
+// that is above 0.
+MultiFileArchiveParameters Parameters() {
+    MultiFileArchiveParameters parameters;
+    const char* value = std::getenv("QVA_BENCH_SPLIT");
+    const std::int64_t split = value != nullptr ? std::strtoll(value, nullptr, 10) : 0;
+    if (split > 0) {
+        parameters.SplitSize = split;
+    }
+    return parameters;
+}
+
+// Removes the archive's volumes (a single one has the plain name, several have
+// numbered names) and returns how many there were.
+int RemoveVolumes(const std::string& folder) {
+    if (::unlink((folder + "/private.qva").c_str()) == 0) {
+        return 1;
+    }
+    int count = 0;
+    while (::unlink((folder + "/private" + std::to_string(count + 1) + ".qva").c_str()) == 0) {
+        ++count;
+    }
+    return count;
+}
+
 void BM_VolumeWriter(benchmark::State& state) {
     const test::TempDir scratch("volume_writer_bench", Folder());
     const std::string& folder = scratch.Path();
@@ -48,8 +74,10 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>(i * 131 + 7);
     }
+    const MultiFileArchiveParameters parameters = Parameters();
+    int volumes = 0;
     for (auto _ : state) {
-        auto writer = CreateMultiFileArchive(dir.get(), u"private.qva", nullptr, {});
+        auto writer = CreateMultiFileArchive(dir.get(), u"private.qva", nullptr, parameters);
         for (std::int64_t done = 0; done < total && writer && writer->Good(); done += piece) {
             writer->Write(data.data(), piece);
         }
@@ -62,10 +90,13 @@
         }
         writer.reset();
         state.PauseTiming();
-        ::unlink((folder + "/private.qva").c_str());
+        volumes = RemoveVolumes(folder);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * total);
+    if (parameters.SplitSize != backupmedia::volume::kNoLimit) {
+        state.counters["volumes"] = volumes;
+    }
 }
 
 BENCHMARK(BM_VolumeWriter)
